The transform code is harder to read than the work it does. The choice between vector and scalar kernels is written twice in different forms: once as a leftover loop when the twiddle factors are formed, and once as a test on each butterfly stage. The bit reversal leaves its inner loop early and needs a comment to argue that the order is still right. `fft` also mixes the upkeep of the per-thread table with the butterflies. Please simplify this so that the kernel choice is made by one rule. Results for power-of-two lengths must stay bit for bit the same.

The same decision appears in two places here. `twiddles` runs the selected kernels while `j + k.lanes <= H` and then finishes with a second loop that calls `spectral_scalar.twiddle_lanes` one entry at a time. `fft` decides per stage with `MMAX >= k.lanes ? k : spectral_scalar`. Both ask whether the work fills whole vectors, but a reader has to work that out twice, and `kernels` itself knows nothing about it.

The leftover loop in `twiddles` also suggests a case that a valid length does not produce. The transform's contract is that N is a power of two, and the kernels handle 1, 4 or 8 values per call. So H = N / 2 is either an exact multiple of the lane count or smaller than it. Either the vector loop covers the whole table or the scalar loop does, and the two never share a table.

I therefore want `kernels` to take the number of groups as well as the instruction set, and to return the scalar kernels when that number is not a multiple of the set's lanes. `twiddles` passes H and `fft` passes MMAX. After that, `twiddles` needs one loop that steps by `k.lanes`, and the stage loop needs no conditional. The inner loop over `left` stays, because it does a different job: it redoes the entries that a vector kernel leaves to the scalar code.

I prefer the remainder test to `groups >= lanes`, although the two agree for every nonzero power of two. With a single loop stepping by `k.lanes`, a count that is larger than the lane count but not a multiple of it would make the last call write past H. With the remainder test such a count simply goes to the scalar kernels. That also matches what the butterfly kernel asks for, namely that MMAX is a multiple of the lanes. A count of 0 passes the remainder test, but it is harmless because the loop in `twiddles` then never runs.

Take `twiddles` with N = 8 on AVX-512. H is 4, so at present the first loop fails at once, since 0 + 8 <= 4 is false, and the second loop makes four scalar calls. Under the new rule 4 % 8 is 4, the scalar kernels are chosen, and the single loop makes the same four calls. With N = 16, H is 8 and both forms make one vector call at j = 0. In the butterflies on AVX-512, the stages with MMAX of 1, 2 and 4 stay scalar, and those from 8 up use the vector kernels, as they do now. An AVX-512 run does not fall back to the AVX2 kernels for four groups, because each test in `kernels` still names its own set.

`bit_reverse` is the other awkward piece. It works on positions counted from 1 through a lambda, compares `J > K` where it means "this bit is set", and breaks out once K drops below 2. The comment exists only to defend that break. Counted from 0, the algorithm is a plain binary increment seen in a mirror: clear set bits from the top down, then set the first clear one. I would write it that way and let the comment explain the carry.

For N = 8 the last index is the case that needs checking. At i = 3, j is 6: the new loop clears 4 and then 2, and adds 1, which gives 1. The present code has I = 4 and J = 7, goes to 3 and then 1, breaks with K = 1, and adds it to give 2, which is the same index counted from 1. At the final line every bit is set, so the new loop runs until `bit` is 0, where `j & bit` is 0 and the loop ends. The present code leaves a different J there, but no further swap reads it. With N = 1, `bit` starts at 0 and nothing moves.

The table upkeep is the third thing I would separate. `fft` allocates the thread's `Table`, compares its N and IND, prefaults and refills it, and only then reaches the butterflies. I would put those steps in a small function next to the `table` variable that returns the factors. The allocation stays lazy, so a thread that never transforms still pays nothing for it, and N and IND are still recorded only after the factors have been formed. The table's key does not need the instruction set, because every set is meant to give the same bits.

I considered making the table logic a method of `Table`, but the lazy allocation has to happen before there is an object to call, so a free function beside the pointer is simpler. I also considered building a permutation table for the bit reversal. That would add state to maintain for no gain in clarity, so I leave it out.

No caller has to change: the driver calls `fft(g.NF, w.X, -1)` and the inverse form, and the signatures that the tests use stay as they are. The tests should pin down three things. For power-of-two lengths from 1 up, `bit_reverse` should give the order computed by reversing each index directly. `twiddles` should give equal bits from every set the processor runs, including lengths whose half is smaller than a vector. `fft` should match the scalar set bit for bit, also when length and direction alternate on one thread, so that the table is refilled.

@@ -17,43 +17,41 @@
 const SpectralKernels spectral_scalar = THESE_KERNELS;
 
 namespace {
-const SpectralKernels& kernels(Simd s) {
+// The kernels of a set for a number of groups handled side by side: the scalar
+// ones where the groups do not fill whole vectors. Every count here is a power
+// of two, so that is where there are fewer groups than lanes.
+const SpectralKernels& kernels(Simd s, Integer groups) {
 #if defined(KORVO_X86_KERNELS)
-  if (s == Simd::avx512) return spectral_avx512;
-  if (s == Simd::avx2) return spectral_avx2;
+  if (s == Simd::avx512 && groups % spectral_avx512.lanes == 0) return spectral_avx512;
+  if (s == Simd::avx2 && groups % spectral_avx2.lanes == 0) return spectral_avx2;
 #endif
   (void)s;
+  (void)groups;
   return spectral_scalar;
 }
 }  // namespace
 
 void bit_reverse(Integer N, Complex* X) {
-  auto x = [X](Integer i) -> Complex& { return X[i - 1]; };
-  // The inner loop leaves as soon as K drops below 2 (not 1); the order is
-  // still exactly bit-reversed.
-  Integer J = 1;
-  for (Integer I = 1; I <= N; ++I) {
-    if (I < J) std::swap(x(I), x(J));
-    Integer K = N / 2;
-    while (J > K) {
-      J -= K;
-      K /= 2;
-      if (K < 2) break;
-    }
-    J += K;
+  // j is i with its bits in reverse order: where i counts one up, the carry in
+  // j runs from the top bit down, clearing set bits until it finds a clear one
+  // (none after the last line, where bit ends at 0).
+  Integer j = 0;
+  for (Integer i = 0; i < N; ++i) {
+    if (i < j) std::swap(X[i], X[j]);
+    Integer bit = N / 2;
+    for (; (j & bit) != 0; bit /= 2) j -= bit;
+    j += bit;
   }
 }
 
 void twiddles(Integer N, Integer IND, Complex* W) { twiddles(N, IND, W, simd_level()); }
 
 void twiddles(Integer N, Integer IND, Complex* W, Simd simd) {
-  const SpectralKernels& k = kernels(simd);
   const Integer H = N / 2;
-  Integer j = 0;
-  for (; j + k.lanes <= H; j += k.lanes)
+  const SpectralKernels& k = kernels(simd, H);
+  for (Integer j = 0; j < H; j += k.lanes)
     for (unsigned left = k.twiddle_lanes(N, IND, j, W); left != 0; left &= left - 1)
       spectral_scalar.twiddle_lanes(N, IND, j + std::countr_zero(left), W);
-  for (; j < H; ++j) spectral_scalar.twiddle_lanes(N, IND, j, W);
 }
 
 }  // namespace detail
@@ -70,6 +68,20 @@
 };
 thread_local std::unique_ptr<Table> table;
 
+// The factors of this length and direction, formed unless the thread's table
+// still holds them. Every instruction set gives the same bits, so the table
+// does not record which one formed it.
+const Complex* factors(Integer N, Integer IND, Simd simd) {
+  if (!table) table = std::make_unique_for_overwrite<Table>();
+  if (table->N != N || table->IND != IND) {
+    prefault(table->W, static_cast<std::size_t>(N / 2) * sizeof(Complex));
+    detail::twiddles(N, IND, table->W, simd);
+    table->N = N;
+    table->IND = IND;
+  }
+  return table->W;
+}
+
 }  // namespace
 
 void fft(Integer N, Complex* X, Integer IND) { detail::fft(N, X, IND, simd_level()); }
@@ -81,17 +93,10 @@
   // Butterflies. Each group's twiddle factor is the table's entry at the same
   // angle, evaluated from that angle alone, never carried by a recurrence, so
   // no error accumulates.
-  if (!table) table = std::make_unique_for_overwrite<Table>();
-  if (table->N != N || table->IND != IND) {
-    prefault(table->W, static_cast<std::size_t>(N / 2) * sizeof(Complex));
-    detail::twiddles(N, IND, table->W, simd);
-    table->N = N;
-    table->IND = IND;
-  }
+  const Complex* W = factors(N, IND, simd);
   // Stages of at least a vector of groups, a vector at a time.
-  const SpectralKernels& k = kernels(simd);
   for (Integer MMAX = 1; MMAX < N; MMAX *= 2)
-    (MMAX >= k.lanes ? k : spectral_scalar).butterflies(N, MMAX, table->W, X);
+    kernels(simd, MMAX).butterflies(N, MMAX, W, X);
 }
 
 }  // namespace korvo
